The naval tests check only part of the ships' coverage. American support is expected beside (9, 11) or (10, 11) but never beside (13, 12) or (14, 13), and offensive fire is placed only for (11, 11) and (15, 12). No Italian defender is ever expected to give the +6, and nothing marks where the cover stops. A wrong hex in the rule could go unnoticed. We want each support and fire hex checked in its own column and row, with nothing given or asked two hexes off. A fire answer passed in must not count where no fire is offered.

The naval rule is mostly a matter of place: a few hexes on the map have ships standing by, and a defender next to one of them changes the combat odds. The tests should therefore be strongest on which hexes count, and that is where they are thin. The result values, the message and the fire question are pinned well, but only for a handful of positions.

On the support side, the first test puts an American on (9, 12), below (9, 11), and the next one puts a unit on (9, 11) itself, which is covered from (10, 11). The rule's header names four support hexes, and the other two are (13, 12) and (14, 13). No American is expected to receive -4 near either. The only unit near (14, 13) in the support tests is a Canadian who is expected to get nothing, and that check would pass even if the hex were missing from the rule.

Offensive fire has the same gap. The German on (11, 12) tests (11, 11), and the German on (15, 13) tests (15, 12). The Italian on (10, 10) is meant to stand next to (9, 10), but the fire has already been spent when it is evaluated, so the test expects 0. That 0 would also come out if Italians were not eligible at all, or if (9, 10) were the wrong hex.

I want the expected hexes written out in the test as literal coordinates, not read from the header's arrays. Looping over the rule's own tables would be shorter, but the test would then follow any mistake in them. If somebody changed (13, 12) to another hex, such a loop would move its units along with it and still pass. With literal lists, the American on (13, 11) is expected to give -4 whatever the table says, so the slip fails.

Next comes the question of which neighbours to visit. A hex has six, but only four can be named without knowing how the columns are staggered: the ones above and below, and the ones in the same row in the columns to either side. The remaining two lie one row up or one row down depending on the parity of the column. I leave those two out and say so in the comment on `Beside`, because a test that worked out the stagger for itself would repeat the geometry it is supposed to check.

The comment on the Italian's `Place` call tries to explain that stagger and breaks off with an unclosed parenthesis. The position does not need the explanation, since (10, 10) and (9, 10) share a row. I shorten it to say what the unit is next to, in the same form as the comment on the German above it.

For support, each of the four hexes gets an American on each of its four `Beside` positions, and each must return -4, show exactly the one support message and show it for 3 seconds. Some of these positions are themselves support or fire hexes, for example (10, 11) beside (9, 11). That is fine, because the header says a unit next to a listed hex is covered, and here the unit is next to one. A fresh `RecordingPlayer` for each position keeps one hex's message from hiding the absence of another's.

For fire, the same walk runs with a German and then an Italian. `NavyFireUsed` has to return to 0 before each position, otherwise only the first would be offered the fire. With an empty answer queue the scripted player chooses button 1, which is the firing button, so each position must return 6, leave `NavyFireUsed` at -1 and log one entry that starts with the fire question. The hexes (14, 12) and (15, 12) are neighbours, so a unit standing on one is reached from the other, and the walk includes both cases.

The outer edge matters as much as the inner one, since a distance test that is off by one would satisfy every positive case. I add positions two hexes away from the listed ones: for Americans (7, 11), (9, 13), (10, 13), (11, 13), (13, 10), (14, 15) and (16, 14), and for the Axis a similar set around the fire hexes. Each was chosen so that it is not a neighbour of any other listed hex in either stagger. For instance, (9, 13) is two rows below (9, 11), and it is one column but two rows away from (10, 11), so it is out of reach of both.

All the negative cases check the same things, so a small fixture helper, `ExpectNothing`, does it: the result is 0, the log is empty and the fire is still unspent. The existing case table for British and Canadian units goes through it and keeps its three rows. I add the swapped pairs, British on (14, 14) and Canadian on (9, 12), along with Germans and Italians on both hexes. Those Axis rows pin down that the support belongs to Americans, and that (9, 12) and (14, 14) are not within reach of any fire hex.

To take the Italian on (10, 10) as a concrete example: today the test calls `Support(2)` once, after the German's fire has set `NavyFireUsed` to -1, and expects 0. The new lines keep that check, then set `NavyFireUsed` back to 0 and call `Support(2)` again. It must now return 6 and bring the log from one entry to two. The earlier 0 is thereby shown to come from the spent fire and not from the unit's nationality or position.

A fire answer that the caller supplies deserves the same care. The present test shows that a given yes returns 6 and a given no returns 0 without asking, but always where the fire is available. The header says the answer is followed when the fire is offered, so a yes should have no effect otherwise. I check it twice: for the German on (11, 12) with `NavyFireUsed` at -1, and on (11, 13), two rows below (11, 11), with the fire unspent. Both must return 0, the second must leave `NavyFireUsed` at 0, and the log must still hold only the one earlier question.

When a check inside a walk fails, the line number alone would not tell which hex was wrong. A `SCOPED_TRACE` with the nationality code and the coordinates therefore surrounds each position, and the helper does the same. The loop for Axis units standing on (9, 10) and (11, 11) also moves to the helper, so it covers Italians as well as Germans and keeps its explanation of why the other two fire hexes are absent.

No rule code needs to change, because these expectations restate what the header promises and what the present tests already assume. The support message now appears in two tests, so its text moves into a constant next to the fire question, with the wording unchanged. I leave Allied units beside the fire hexes unasserted, except for Americans who are covered by a support hex there, since neither the header nor the present checks settle that case.

@@ -7,11 +7,30 @@
 namespace ostrel {
 namespace {
 
+using test::Entries;
 using test::RecordingPlayer;
 using test::ScriptedPlayer;
 
 const char* kFireQuestion =
     "dialog:  US Navy Offensive fire can | only be used once per turn.| To you wish to use it now? |";
+
+const char* kSupportMessage = "message: American Unit receives |Naval support (+4 Cps)";
+
+// Written out here, so that a wrong hex in the rule's own tables fails a test.
+const NavalHex kSupportHexes[] = {{9, 11}, {10, 11}, {13, 12}, {14, 13}};
+const NavalHex kFireHexes[] = {{9, 10}, {11, 11}, {14, 12}, {15, 12}};
+
+// Four of the six neighbours of `h`: those in its own column and in its own
+// row, which are next to it in odd and even columns alike.
+std::vector<NavalHex> Beside(NavalHex h) {
+  return {{h.column, h.row - 1}, {h.column, h.row + 1},
+          {h.column - 1, h.row}, {h.column + 1, h.row}};
+}
+
+std::string Where(int nationality, NavalHex h) {
+  return "nationality " + std::to_string(nationality) + " on " + std::to_string(h.column) + "," +
+         std::to_string(h.row);
+}
 
 class NavalTest : public ::testing::Test {
  protected:
@@ -32,6 +51,15 @@
     return NavalSupport(game, p, unit, fire);
   }
   int Support(int unit) { return Support(player, unit); }
+  // A defender on `h` gets nothing, is shown nothing and is asked nothing.
+  void ExpectNothing(int nationality, NavalHex h) {
+    SCOPED_TRACE(Where(nationality, h));
+    ScriptedPlayer p;
+    Place(1, nationality, h.column, h.row);
+    EXPECT_EQ(Support(p, 1), 0);
+    EXPECT_TRUE(p.log.empty());
+    EXPECT_EQ(game.NavyFireUsed, 0);
+  }
   Game game;
   RecordingPlayer player;
 };
@@ -39,11 +67,29 @@
 TEST_F(NavalTest, AmericanDefenderNextToSupportHexGetsFourPoints) {
   Place(1, kAmerican, 9, 12);  // (9, 11) is straight above
   EXPECT_EQ(Support(1), -4);
-  EXPECT_EQ(player.Shown(), (std::vector<std::string>{
-                                "message: American Unit receives |Naval support (+4 Cps)"}));
+  EXPECT_EQ(player.Shown(), (std::vector<std::string>{kSupportMessage}));
   EXPECT_EQ(player.seconds, (std::vector<int>{3}));
   // No memory: the next combat gets it again.
   EXPECT_EQ(Support(1), -4);
+}
+
+TEST_F(NavalTest, EachSupportHexCoversAmericansBesideIt) {
+  for (const NavalHex h : kSupportHexes) {
+    for (const NavalHex at : Beside(h)) {
+      SCOPED_TRACE(Where(kAmerican, at));
+      RecordingPlayer p;
+      Place(1, kAmerican, at.column, at.row);
+      EXPECT_EQ(Support(p, 1), -4);
+      EXPECT_EQ(p.Shown(), (std::vector<std::string>{kSupportMessage}));
+      EXPECT_EQ(p.seconds, (std::vector<int>{3}));
+    }
+  }
+}
+
+TEST_F(NavalTest, SupportEndsTwoHexesAway) {
+  for (const NavalHex at : {NavalHex{7, 11}, NavalHex{9, 13}, NavalHex{10, 13}, NavalHex{11, 13},
+                            NavalHex{13, 10}, NavalHex{14, 15}, NavalHex{16, 14}})
+    ExpectNothing(kAmerican, at);
 }
 
 // The support hexes lie in neighbouring pairs, so a unit on one is always
@@ -53,25 +99,26 @@
   EXPECT_EQ(Support(1), -4);
 }
 
-TEST_F(NavalTest, NoSupportAwayOrForBritishOrCanadian) {
+TEST_F(NavalTest, NoSupportAwayOrForOtherNationalities) {
   struct Case {
     int nationality, column, row;
   } cases[] = {
       {kAmerican, 5, 5},    // far away
       {kBritish, 9, 12},    // next to (9, 11)
       {kCanadian, 14, 14},  // next to (14, 13)
+      {kBritish, 14, 14},
+      {kCanadian, 9, 12},
+      {kGerman, 9, 12},     // next to no fire hex, as is (14, 14)
+      {kGerman, 14, 14},
+      {kItalian, 9, 12},
+      {kItalian, 14, 14},
   };
-  for (const Case& c : cases) {
-    ScriptedPlayer p;
-    Place(1, c.nationality, c.column, c.row);
-    EXPECT_EQ(Support(p, 1), 0) << c.nationality << " " << c.column << "," << c.row;
-    EXPECT_TRUE(p.log.empty());
-  }
+  for (const Case& c : cases) ExpectNothing(c.nationality, {c.column, c.row});
 }
 
 TEST_F(NavalTest, OffensiveFireOncePerTurn) {
   Place(1, kGerman, 11, 12);  // next to (11, 11)
-  Place(2, kItalian, 10, 10);  // next to (9, 10) (odd column 9: (9, 10) is up-left of even column 10
+  Place(2, kItalian, 10, 10);  // next to (9, 10)
   player.dialogAnswers = {1};
   EXPECT_EQ(Support(1), 6);
   EXPECT_EQ(game.NavyFireUsed, -1);
@@ -81,6 +128,10 @@
   EXPECT_EQ(Support(2), 0);
   EXPECT_EQ(Support(1), 0);
   EXPECT_EQ(player.log.size(), 1u);
+  // Only the spent fire spared unit 2: unspent, it is offered there too.
+  game.NavyFireUsed = 0;
+  EXPECT_EQ(Support(2), 6);
+  EXPECT_EQ(player.log.size(), 2u);
 }
 
 TEST_F(NavalTest, SaveItKeepsTheFireForLater) {
@@ -93,6 +144,23 @@
   EXPECT_EQ(player.log.size(), 2u);
 }
 
+TEST_F(NavalTest, EachFireHexReachesAxisUnitsBesideIt) {
+  for (const int nationality : {kGerman, kItalian}) {
+    for (const NavalHex h : kFireHexes) {
+      for (const NavalHex at : Beside(h)) {
+        SCOPED_TRACE(Where(nationality, at));
+        ScriptedPlayer p;
+        Place(1, nationality, at.column, at.row);
+        game.NavyFireUsed = 0;
+        EXPECT_EQ(Support(p, 1), 6);
+        EXPECT_EQ(game.NavyFireUsed, -1);
+        EXPECT_EQ(p.log.size(), 1u);
+        EXPECT_EQ(Entries(p, kFireQuestion).size(), 1u);
+      }
+    }
+  }
+}
+
 TEST_F(NavalTest, AGivenFireAnswerAsksNothing) {
   Place(1, kGerman, 11, 12);
   for (const bool given : {false, true}) {
@@ -108,13 +176,27 @@
   std::optional<bool> fire;
   EXPECT_EQ(NavalSupport(game, player, 1, fire), 0);
   EXPECT_EQ(fire, false);
+  // A given yes does nothing where no fire is offered: already spent, or
+  // two hexes away from (11, 11).
+  fire = true;
+  game.NavyFireUsed = -1;
+  EXPECT_EQ(NavalSupport(game, player, 1, fire), 0);
+  game.NavyFireUsed = 0;
+  Place(1, kGerman, 11, 13);
+  EXPECT_EQ(NavalSupport(game, player, 1, fire), 0);
+  EXPECT_EQ(game.NavyFireUsed, 0);
+  EXPECT_EQ(player.log.size(), 1u);
 }
 
 TEST_F(NavalTest, AxisDefenderOnFireHexOrAwayAsksNothing) {
-  // (14, 12) and (15, 12) are neighbours; (9, 10) and (11, 11) stand alone.
-  for (const NavalHex h : {NavalHex{9, 10}, NavalHex{11, 11}}) {
-    Place(1, kGerman, h.column, h.row);
-    EXPECT_EQ(Support(1), 0) << h.column << "," << h.row;
+  for (const int nationality : {kGerman, kItalian}) {
+    // (14, 12) and (15, 12) are neighbours; (9, 10) and (11, 11) stand alone.
+    for (const NavalHex h : {NavalHex{9, 10}, NavalHex{11, 11}}) ExpectNothing(nationality, h);
+    // Two hexes away from a fire hex and next to none.
+    for (const NavalHex at : {NavalHex{7, 10}, NavalHex{9, 8}, NavalHex{11, 9}, NavalHex{11, 13},
+                              NavalHex{14, 10}, NavalHex{15, 10}, NavalHex{15, 14},
+                              NavalHex{17, 12}})
+      ExpectNothing(nationality, at);
   }
   Place(1, kItalian, 1, 1);
   EXPECT_EQ(Support(1), 0);
